The status that the end-to-end helpers hand to a test is not always something the program did. If the child cannot be set up as a Launch asks, the run either comes back as 127 with no reason, or goes ahead without the setting, for example without its file size limit. A failed fork goes unnoticed, and a run that stopped() saw ending is later given as status 0. A run that cannot start as asked should fail loudly in the test, saying which step failed and why, and a program that ended should keep its real status.

RunResult::status is what most tests judge a run by, so it has to come from the program. Today the child that start() forks can end with 127 for several unrelated reasons: a capture file that does not open, a chdir that fails, a refused CPU set, rights that cannot be dropped, or an execve that fails. All of them call _exit(127), and finish() reports that as if the program had returned it. The test then shows a wrong status and no hint of the cause.

Worse are the steps whose result nobody looks at. The dup2 calls, setrlimit, signal, setenv and unsetenv are called and their return values dropped. If setrlimit refuses RLIMIT_FSIZE, the program runs with no such limit, and a test that wants a full disk is in fact testing an ordinary run. Such a test may even pass, which is worse than a confusing failure.

Two more holes sit around the fork. When fork() itself fails, run.pid is -1, the child branch is skipped, and start() returns a Started holding -1. finish() then passes -1 to wait4, which means any child, so it could collect a different run's status. With no children at all, wait4 fails, wstatus keeps its initial 0, and WIFEXITED accepts that as a clean exit with status 0.

The same false 0 comes from stopped(). It uses waitpid with WUNTRACED, and if the program ended instead of stopping, that call reaps it. Suppose the program exits with 2 before the expected stall: stopped() returns false, and a later finish() finds no child, leaves wstatus at 0 and returns status 0. The present comment even admits that finish() no longer gets the status, yet nothing in the result says so.

For the setup failures I need a channel from the child to the test that does not depend on the exit status, because any exit code I could choose is also one the program could return. Writing a message into the captured standard error has the same weakness, since the program writes there too, and the test would have to know to look for it. A pipe with both ends close-on-exec fits exactly. A successful execve closes the child's writing end, so the test reads end of file; a failed step writes a small record first.

That record holds errno and a short step name in a fixed array, so it is far below PIPE_BUF and arrives in one piece. I build it with snprintf into a local struct and not with std::string, because the child may already run under RLIMIT_AS when a later step fails, and reporting the failure should not need an allocation. If even that write fails, perror writes the step name to the child's standard error, and the child still ends with 127.

On the test's side, start() closes its own writing end and then reads. It has to close it first, or end of file would never come. The read retries on EINTR. If it gets a record, start() reaps the child and throws a std::runtime_error, the exception type the helpers here already use. That makes start() wait until the exec, but the test still gets control while the program runs, so a test that acts on the run between start() and finish() keeps working.

A child killed by a signal during its setup, or an exec that the kernel kills part way, closes the pipe without a record. start() then returns normally and finish() reports 128 plus the signal, as it does now. I think that is right, because the signal is real information and I have no better explanation to offer.

Throwing from start() raises the question of the capture directory, since no Started reaches finish() to remove it. I use a small guard that removes the directory on the way out unless the run has started. It also covers an exception from ready_for_nobody, which today leaves that directory behind. The guard does no harm in the child, because every way out of the child is _exit or execve and neither runs destructors.

With a cheap way to report, each step in the child can be checked where it happens. I also split the combined conditions, so that setgroups, setgid and setuid each report under their own name. One call I leave unchecked on purpose is close() for launch.closed: if the descriptor is already closed, the child is in exactly the state the test wants. The descriptors in that list are standard ones, so they do not normally collide with the pipe.

Take a Launch whose cpus names only a CPU the machine lacks. Under the present code sched_setaffinity fails, the child exits with 127, and the test sees r.status equal to 127. With the change start() throws "cannot start the run: sched_setaffinity: Invalid argument". Or take a stdin_fd whose number is far above any open descriptor: today dup2 fails unnoticed and the program reads the test's own standard input, whereas afterwards the exception names the dup2 of standard input and the reason, Bad file descriptor.

For stopped() I switch to waitid with WNOWAIT, which looks at the state change without consuming it. If the program ended, it stays a zombie until finish() reaps it, so the program that exits with 2 before its stall now gives status 2. If it stopped, a second waitid takes that stop away, because waitpid consumes it today and a test that waits for two stops in a row should not see the first one twice. The boolean keeps its meaning: true for a stop, false for an end.

finish() still needs its own check, because a status that somebody else has reaped cannot be recovered. It retries wait4 on EINTR, and if it still does not get run.pid, it removes the capture directory and throws with the reason. I considered returning a special status such as -1, but a test that only inspects files would pass over it, while an exception cannot be missed. No run that goes through start(), optionally stopped(), and finish() should reach this path.

What a test should pin down is a Launch that cannot be honoured, such as a stdin_fd far above any open descriptor: start() must throw, the message must contain the step, and no capture directory may remain. A second one should start a run that ends without stalling, expect false from stopped(), and compare the status from finish() with that of a plain run, using a case whose status is not 0. I still have to check that no existing test reads 127 as a sign that a setting is unavailable, since it would now get an exception; a test that needs root probably asks for the user id instead.

@@ -3,12 +3,14 @@
  * working directory; start() forks with the settings of a Launch, and finish() waits and gathers
  * the status, both outputs and the files left in the directory. The outputs go to a capture
  * directory of the run's own, so they do not appear among those files. A started run must reach
- * finish(), which reaps the child and removes that directory. The functions at the end split
+ * finish(), which reaps the child and removes that directory. Where the child cannot be set up as
+ * the Launch asks, start() throws and leaves nothing to finish. The functions at the end split
  * output into lines and pages, or build the pages that a test expects.
  */
 #include "e2e.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -103,6 +105,78 @@
   out.close();
   if (!out || chmod(to.c_str(), mode) != 0) throw std::runtime_error("cannot copy " + from);
 }
+
+std::string start_error(const std::string& step, int error) {
+  return "cannot start the run: " + step + ": " + std::strerror(error);
+}
+
+// Removes a capture directory when start() throws; a run that started keeps it for finish().
+struct CaptureGuard {
+  std::string dir;
+  bool kept = false;
+  ~CaptureGuard() {
+    if (!kept) remove_tree(dir);
+  }
+};
+
+// Sets the soft and the hard limit of the calling process.
+bool limit_to(int resource, long most) {
+  struct rlimit limit = {static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Tells the test whether its child became the program. Both ends close at exec, so the program
+// does not inherit them, and the test then reads the end of the pipe. A child that cannot go on
+// first writes the step that failed and its errno.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(start_error("pipe2", errno));
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports step with the present errno and ends the child. It builds no string,
+  // as the address space may already be limited.
+  [[noreturn]] void give_up(const char* step) const {
+    Failure failure{errno, {}};
+    std::snprintf(failure.step, sizeof failure.step, "%s", step);
+    if (write(ends_[1], &failure, sizeof failure) < 0) std::perror(step);
+    _exit(127);
+  }
+
+  void require(bool done, const char* step) const {
+    if (!done) give_up(step);
+  }
+
+  // For the test, after the fork: blocks until the child has become the program or has ended.
+  // Returns the message of a failed step, or "" if none was reported.
+  std::string wait_for_exec() {
+    // The test's own writing end would keep the end of the pipe from coming.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return "";
+    // A record is shorter than PIPE_BUF, so it comes whole or not at all.
+    return n < 0 ? start_error("read of the pipe", errno)
+                 : start_error(failure.step, failure.error);
+  }
+
+ private:
+  struct Failure {
+    int error;
+    char step[60];
+  };
+  int ends_[2];
+};
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
@@ -228,12 +302,14 @@
   return finish(start(args, {}, argv0));
 }
 
-// Returns while the program runs, so a test can act on it before finish(). Where a step that the
-// child checks fails, it ends with 127, which comes back as the run's status. The descriptors
-// named in launch stay open in the test, which has to close its own copies.
+// Returns once the child has become the program, while that runs, so a test can act on it before
+// finish(). Where a step of the child's setup fails, this throws with the step and its reason, so
+// a status of 127 is not mistaken for the program's. The descriptors named in launch stay open in
+// the test, which has to close its own copies.
 Started Scratch::start(const std::vector<std::string>& args, const Launch& launch,
                        const std::string& argv0) const {
   Started run{-1, make_temp_dir()};
+  CaptureGuard guard{run.capture};
   std::string out_path = run.capture + "/out";
   std::string err_path = run.capture + "/err";
   std::string program = QUIRLO_BINARY;
@@ -257,62 +333,71 @@
     program = QUIRLO_RSS_PROBE;
   }
 
+  StartPipe progress;
   run.pid = fork();
+  if (run.pid < 0) throw std::runtime_error(start_error("fork", errno));
   if (run.pid == 0) {
     // Opened before the rights, limits and descriptors change: nobody could not create files in
     // the capture directory.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    progress.require(out >= 0, "open for standard output");
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || err < 0 || chdir(dir_.c_str()) != 0) _exit(127);
-    dup2(launch.stdout_fd >= 0 ? launch.stdout_fd : out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    progress.require(err >= 0, "open for standard error");
+    progress.require(chdir(dir_.c_str()) == 0, "chdir");
+    int shown_out = launch.stdout_fd >= 0 ? launch.stdout_fd : out;
+    progress.require(dup2(shown_out, STDOUT_FILENO) >= 0, "dup2 of standard output");
+    progress.require(dup2(err, STDERR_FILENO) >= 0, "dup2 of standard error");
     close(out);
     close(err);
-    if (launch.stdin_fd >= 0) dup2(launch.stdin_fd, STDIN_FILENO);
+    if (launch.stdin_fd >= 0) {
+      progress.require(dup2(launch.stdin_fd, STDIN_FILENO) >= 0, "dup2 of standard input");
+    }
     if (!launch.cpus.empty()) {
       cpu_set_t set;
       CPU_ZERO(&set);
       for (int cpu : launch.cpus)
         CPU_SET(cpu, &set);
-      if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(127);
+      progress.require(sched_setaffinity(0, sizeof set, &set) == 0, "sched_setaffinity");
     }
     // Comes after the dup2 calls, so that a test can take away a standard stream too.
     for (int fd : launch.closed)
       close(fd);
     for (int sig : launch.ignored)
-      std::signal(sig, SIG_IGN);
+      progress.require(std::signal(sig, SIG_IGN) != SIG_ERR, "signal");
     // A signal that dumps core must not leave a core file among the files a
     // test looks at.
-    struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    progress.require(limit_to(RLIMIT_CORE, 0), "setrlimit of RLIMIT_CORE");
     if (launch.max_file_size > 0) {
       // Ignored, SIGXFSZ lets the write fail instead of ending the process.
-      std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {static_cast<rlim_t>(launch.max_file_size),
-                             static_cast<rlim_t>(launch.max_file_size)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      progress.require(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal of SIGXFSZ");
+      progress.require(limit_to(RLIMIT_FSIZE, launch.max_file_size), "setrlimit of RLIMIT_FSIZE");
     }
     if (launch.max_address_space > 0) {
-      struct rlimit limit = {static_cast<rlim_t>(launch.max_address_space),
-                             static_cast<rlim_t>(launch.max_address_space)};
-      setrlimit(RLIMIT_AS, &limit);
+      progress.require(limit_to(RLIMIT_AS, launch.max_address_space), "setrlimit of RLIMIT_AS");
     }
     // The order decides who wins: UTC can be unset or replaced by the launch, and a name that is
     // in both unset and env ends up set.
-    setenv("TZ", "UTC", 1);
+    progress.require(setenv("TZ", "UTC", 1) == 0, "setenv of TZ");
     for (const std::string& name : launch.unset)
-      unsetenv(name.c_str());
+      progress.require(unsetenv(name.c_str()) == 0, "unsetenv");
     for (const auto& [name, value] : env)
-      setenv(name.c_str(), value.c_str(), 1);
+      progress.require(setenv(name.c_str(), value.c_str(), 1) == 0, "setenv");
     // The groups and the group id go first, for after setuid the process has no right to change
-    // them. Without root's rights the run ends with 127.
-    if (launch.as_nobody &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(127);
+    // them. Without root's rights the first of these steps fails.
+    if (launch.as_nobody) {
+      progress.require(setgroups(0, nullptr) == 0, "setgroups");
+      progress.require(setgid(65534) == 0, "setgid");
+      progress.require(setuid(65534) == 0, "setuid");
     }
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
-  }
+    progress.give_up("execve");
+  }
+  std::string error = progress.wait_for_exec();
+  if (!error.empty()) {
+    waitpid(run.pid, nullptr, 0);
+    throw std::runtime_error(error);
+  }
+  guard.kept = true;
   return run;
 }
 
@@ -321,7 +406,16 @@
 RunResult Scratch::finish(const Started& run) const {
   int wstatus = 0;
   struct rusage usage {};
-  wait4(run.pid, &wstatus, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(run.pid, &wstatus, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's status, the 0 in wstatus would pass for a success.
+  if (ended != run.pid) {
+    std::string error = std::string("cannot get the status of the run: ") + std::strerror(errno);
+    remove_tree(run.capture);
+    throw std::runtime_error(error);
+  }
 
   RunResult r;
   // A signal counts as in a shell: a program killed by SIGKILL (9) gives 137.
@@ -423,11 +517,16 @@
   return count;
 }
 
-// Blocks until the program stops or ends. If it ended, this call has reaped it, and finish() no
-// longer gets its status.
+// Blocks until the program stops or ends. WNOWAIT only looks, so a program that ended is left for
+// finish() to reap, with its status.
 bool stopped(const Started& run) {
-  int wstatus = 0;
-  return waitpid(run.pid, &wstatus, WUNTRACED) == run.pid && WIFSTOPPED(wstatus);
+  siginfo_t info{};
+  if (waitid(P_PID, run.pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+      info.si_code != CLD_STOPPED) {
+    return false;
+  }
+  // Takes this stop away, so that another call waits for the next one.
+  return waitid(P_PID, run.pid, &info, WSTOPPED | WNOHANG) == 0;
 }
 
 // The working directory belongs to the whole process, so other threads and relative paths are
